The first-frame report test covers only how the report's line is written and read. The numbers in that line come from readings a process takes of itself: the monotonic clock, its processor time and its peak resident memory. This test checks none of them. A reading in the wrong unit, or one that misses a worker thread, would still make a well-formed line and quietly spoil the start-up benchmark. Please extend the test to cover sleeping, work done on another thread, and memory that has already been released. It should stay reliable on a busy machine, and systems that do not tell their peak memory should not fail.

The test class has two subjects today, readsWhatItWrites and rejectsOtherLines, and both concern the text of the line. The opening comment says the same: what the child writes is what the parent reads, and nothing else. FirstFrameReport also declares three static functions that supply the numbers for such a line: monotonicNow, processorTimeOfThisProcess and peakResidentKibibytesOfThisProcess. No slot in the class is about them.

That gap matters because a wrong reading survives the round trip perfectly. If monotonicNow returned microseconds, the line would still be well formed, and the parent would subtract its own start moment and get a duration a thousand times too small. The same holds for a processor time that covers only the calling thread, or a memory figure that is the current size instead of the peak. The header states what each value means, so I can test those statements without assuming how the functions are implemented.

The first case is a sleep, because it separates the two clocks. I read both, sleep for 50 ms, and read both again. The monotonic clock should advance by roughly 50'000'000 ns, while a sleeping process uses hardly any processor time. I require at least 25'000'000 ns of elapsed time and a processor time that grows by less than the elapsed time. A clock in microseconds would show about 50'000 and fail. A processor reading that really followed the wall clock would grow about as much as the elapsed time. Its two readings enclose the monotonic ones, so it would come out no smaller and fail too.

I ask for half the sleep and not all of it because the sleep and monotonicNow may run on clocks whose rates differ slightly, and a strict bound could then fail by a hair. I set no upper bound on the elapsed time, since a loaded machine may wake the process much later than asked. Such a delay only makes the elapsed time larger, which both checks tolerate.

The second case concerns the words "every thread" in the header's description of processorTimeOfThisProcess. The main thread reads the value, starts a worker that keeps itself busy until the process has used 20 ms more, waits for it, and reads again. With a process-wide reading, the worker's starting value is no lower than the main thread's first one, so the final difference is at least 20'000'000 ns. If the function counted only the calling thread, the worker would still reach its own 20 ms, but the main thread would have spent the time blocked in wait and would see only a small fraction of that.

The busy loop has to measure progress in processor time and not in elapsed time. A worker that spun for 20 ms of wall clock could get far less of the processor when other processes compete for it, and the check would then fail for no good reason. The loop therefore asks processorTimeOfThisProcess itself, which also gives it work to do. If that value never moved, the loop would never end, so it gives up after 30 seconds and reports that through its return value, which the test verifies separately. I use QThread and not std::thread because the test already builds against Qt, and this avoids any question about linking a thread library.

The third case is the peak. I fill a QByteArray of 64 MiB, let it go out of scope, and only then ask for the peak, which must be at least 65'536 KiB. Reading it after the release is the point: a function that returned the current resident size would probably fall well below that figure once the block is gone. Filling with 'x' writes to the whole block, so its pages really become resident and are not merely reserved. I do not compare with a reading taken beforehand, because an earlier peak may already lie above the size at that moment, and the growth could then be smaller than the block.

The function returns an empty optional where the system does not tell the value, and the header describes that as legitimate. The test therefore skips with a message in that case instead of failing. The cost is that a broken parser that always returned nothing would show up as a skip and not as a failure. I accept that, because the alternative is to repeat the lookup in /proc/self/status inside the test.

None of this touches the existing slots, and the opening comment has to grow so that it names the second subject. The new cases need QDeadlineTimer, QThread and the standard memory header. The only added running time in the normal case is the 50 ms sleep, the 20 ms of work and the filling of one block, which is acceptable for a test of this size.

@@ -1,13 +1,33 @@
-// The first-frame report: what a start-up child writes is what its parent reads, and nothing else.
+// The first-frame report: what a start-up child writes is what its parent reads, and nothing else;
+// and the readings a process takes of itself for the report measure what they claim to.
 #include "FirstFrameReport.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
 // QFont::toString form; the family holds a space, which the line format carries percent-encoded,
 // as the rows of rejectsOtherLines show with PT%20Sans.
 const QString windowFont = u"PT Sans,-1,11,0,400,0,0,0,0,0,0,0,0,0,0,1"_qs;
+
+constexpr qint64 nanosecondsPerMillisecond = 1'000'000;
+
+// Keeps the calling thread busy until the process has used this much more processor time.
+// False if that takes longer than any loaded machine should need.
+bool useProcessorTime(qint64 nanoseconds)
+{
+    const QDeadlineTimer deadline(30'000);
+    const qint64 start = FirstFrameReport::processorTimeOfThisProcess();
+    while (FirstFrameReport::processorTimeOfThisProcess() - start < nanoseconds) {
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -20,6 +40,9 @@
     void readsWhatItWrites();
     void rejectsOtherLines_data();
     void rejectsOtherLines();
+    void countsSleepAsElapsedTimeOnly();
+    void countsProcessorTimeOfOtherThreads();
+    void remembersPeakOfReleasedMemory();
 };
 
 void FirstFrameReportTest::readsWhatItWrites_data()
@@ -81,5 +104,45 @@
     QVERIFY(!FirstFrameReport::fromLine(line));
 }
 
+void FirstFrameReportTest::countsSleepAsElapsedTimeOnly()
+{
+    constexpr int sleepMilliseconds = 50;
+    const qint64 processorBefore = FirstFrameReport::processorTimeOfThisProcess();
+    const qint64 before = FirstFrameReport::monotonicNow();
+    QTest::qSleep(sleepMilliseconds);
+    const qint64 elapsed = FirstFrameReport::monotonicNow() - before;
+    const qint64 used = FirstFrameReport::processorTimeOfThisProcess() - processorBefore;
+    // Half the sleep allows for clocks of slightly different rates, yet not for another unit.
+    QVERIFY(elapsed >= sleepMilliseconds * nanosecondsPerMillisecond / 2);
+    QVERIFY(used < elapsed);
+}
+
+void FirstFrameReportTest::countsProcessorTimeOfOtherThreads()
+{
+    constexpr qint64 share = 20 * nanosecondsPerMillisecond;
+    bool reached = false;
+    const qint64 before = FirstFrameReport::processorTimeOfThisProcess();
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&reached] { reached = useProcessorTime(share); }));
+    worker->start();
+    // This thread is blocked meanwhile, so the time it reads afterwards is the worker's.
+    worker->wait();
+    QVERIFY(reached);
+    QVERIFY(FirstFrameReport::processorTimeOfThisProcess() - before >= share);
+}
+
+void FirstFrameReportTest::remembersPeakOfReleasedMemory()
+{
+    constexpr qsizetype blockKibibytes = 64 * 1024;
+    {
+        // Filling the block makes its pages resident; it is released before the peak is read.
+        const QByteArray block(blockKibibytes * 1024, 'x');
+    }
+    const auto peak = FirstFrameReport::peakResidentKibibytesOfThisProcess();
+    if (!peak)
+        QSKIP("The system does not tell the peak resident memory.");
+    QVERIFY(*peak >= blockKibibytes);
+}
+
 QTEST_GUILESS_MAIN(FirstFrameReportTest)
 #include "tst_firstframereport.moc"
